Text comparison is meant to ignore letter case, but strings marked Windows Latin 1, ISO Latin 2, ISO Latin 5 or ISO Latin Cyrillic that contain non-ASCII bytes have only their ASCII letters folded. "CAFÉ" and "café" in Windows Latin 1 therefore count as different, and so do two such dictionary keys. In these four encodings, accented and Cyrillic capitals should match their small letters, both in equalsIgnoringCase and in caseFoldedKey. Strings in different encodings that do not match today must still not match, and the Turkish dotted capital I must stay distinct from the dotless small i.

caseFoldedKey has a last branch for bytes that directText cannot turn into Unicode. That branch builds a key from the letter E, the encoding code, a colon and m_bytes.toLower(). In Qt 6, QByteArray::toLower changes only ASCII letters, so a byte of 0x80 or above goes into the key as it is. The comment there says so openly: without a lossless decoding, only ASCII letters are folded. The header, however, promises a comparison in which letter case is ignored.

Windows Latin 1 shows the effect. Its code is 0x500, which is 1280 in decimal. The bytes "CAF" followed by 0xC9 give the key "E1280:caf" followed by 0xC9, while "caf" followed by 0xE9 gives "E1280:caf" followed by 0xE9. The two keys differ, so equalsIgnoringCase reports two different strings. The dictionary builds its keys from caseFoldedKey too, so a lookup that differs only in the case of an accented letter misses its entry.

Folding these letters does not need a decoding. In the four encodings concerned, a capital and its small letter lie a fixed distance apart within a run of bytes. I can therefore describe the pairs as ranges, each with an encoding, a first byte, a last byte and an offset, and add the offset to any byte that falls in a range of its own encoding. With that, 0xC9 in Windows Latin 1 becomes 0xE9, and both example strings give "E1280:caf" followed by 0xE9. In ISO Latin 2, whose code is 514 in decimal, 0xC8 and 0xE8 both end up as "E514:" followed by 0xE8.

The other way would be to let directText decode these encodings, so that they reach the branch that calls toCaseFolded. I decide against it for two reasons. The header lists the encodings that toQString handles without a table and sends the others through TextConverter, and directText probably serves toQString as well, so its results would change with the comparison. Strings of different encodings would also start to match each other, whereas the last branch deliberately puts the encoding into the key to keep them apart. Folding the bytes inside that branch leaves both points alone.

The ranges need care at their gaps. Byte 0xD7 is the multiplication sign in the three Latin encodings and 0xF7 is the division sign, so the run from 0xC0 has to stop at 0xD6 and resume at 0xD8. In ISO Latin 5, 0xDD is the dotted capital I and 0xFD is the dotless small i. They are not a case pair, so 0xDD stays out of the ranges. ISO Latin 2 has further capitals between 0xA1 and 0xAF, mixed with signs such as 0xA7, and their small letters lie 0x10 higher. Windows Latin 1 has 0x8A, 0x8C and 0x8E with the same offset, and 0x9F, whose small letter is 0xFF.

ISO Latin Cyrillic works differently: 0xB0 to 0xCF fold by 0x20, but 0xA1 to 0xAF fold by 0x50, except for the soft hyphen at 0xAD. Since the small letters 0xD0 to 0xEF of this encoding overlap the capitals of the Latin ones, a range must apply only when its encoding code matches exactly. The lookup also reads each byte once and stops at the first range that contains it, so no byte is shifted twice.

Bytes with no encoding match no range, because an empty optional never equals a code. Their keys stay as they are, and so do those of any encoding without ranges, since the ASCII folding still comes first. The keys do change for the four encodings whenever a string holds one of the new capitals. That matters only if a key outlives the process. It is probably used only in memory, but this should be checked.

A test should pin one pair per encoding, including 0x9F with 0xFF in Windows Latin 1 and 0xA1 with 0xF1 in ISO Latin Cyrillic. It should also pin pairs that must stay unequal: 0xD7 and 0xF7 in a Latin encoding, 0xDD and 0xFD in ISO Latin 5, and 0xC9 in Windows Latin 1 against 0xE9 in ISO Latin 2.

@@ -15,6 +15,38 @@
     }
     return true;
 }
+
+// A run of capital letters whose small letters follow at a fixed distance.
+struct CaseRange {
+    std::uint32_t encoding;
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t offset;
+};
+
+// The capitals from 0x80 up. The Latin encodings have the multiplication sign
+// at 0xD7; the dotted capital I of ISO Latin 5 (0xDD) has no small partner.
+constexpr CaseRange caseRanges[] = {
+    {EncodingCode::WindowsLatin1, 0x8A, 0x8A, 0x10},
+    {EncodingCode::WindowsLatin1, 0x8C, 0x8C, 0x10},
+    {EncodingCode::WindowsLatin1, 0x8E, 0x8E, 0x10},
+    {EncodingCode::WindowsLatin1, 0x9F, 0x9F, 0x60},
+    {EncodingCode::WindowsLatin1, 0xC0, 0xD6, 0x20},
+    {EncodingCode::WindowsLatin1, 0xD8, 0xDE, 0x20},
+    {EncodingCode::ISOLatin2, 0xA1, 0xA1, 0x10},
+    {EncodingCode::ISOLatin2, 0xA3, 0xA3, 0x10},
+    {EncodingCode::ISOLatin2, 0xA5, 0xA6, 0x10},
+    {EncodingCode::ISOLatin2, 0xA9, 0xAC, 0x10},
+    {EncodingCode::ISOLatin2, 0xAE, 0xAF, 0x10},
+    {EncodingCode::ISOLatin2, 0xC0, 0xD6, 0x20},
+    {EncodingCode::ISOLatin2, 0xD8, 0xDE, 0x20},
+    {EncodingCode::ISOLatin5, 0xC0, 0xD6, 0x20},
+    {EncodingCode::ISOLatin5, 0xD8, 0xDC, 0x20},
+    {EncodingCode::ISOLatin5, 0xDE, 0xDE, 0x20},
+    {EncodingCode::ISOLatinCyrillic, 0xA1, 0xAC, 0x50},
+    {EncodingCode::ISOLatinCyrillic, 0xAE, 0xAF, 0x50},
+    {EncodingCode::ISOLatinCyrillic, 0xB0, 0xCF, 0x20},
+};
 
 // The Unicode text of the bytes when it needs no conversion table and the
 // bytes decode without loss, else null.
@@ -41,6 +73,22 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     return std::nullopt;
+}
+
+// The bytes with ASCII capitals and those in caseRanges made small.
+QByteArray foldedBytes(const QByteArray& bytes, std::optional<std::uint32_t> encoding)
+{
+    QByteArray folded = bytes.toLower();
+    for (char& c : folded) {
+        const auto byte = std::uint8_t(c);
+        for (const CaseRange& range : caseRanges) {
+            if (encoding == range.encoding && byte >= range.first && byte <= range.last) {
+                c = char(byte + range.offset);
+                break;
+            }
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -74,9 +122,9 @@
         return 'U' + m_bytes.toLower();
     if (const auto text = directText(m_bytes, m_encoding))
         return 'U' + text->toCaseFolded().toUtf8();
-    // Without a lossless decoding we can only fold ASCII letters; the
-    // encoding keeps equal bytes of different encodings apart.
-    return 'E' + QByteArray::number(m_encoding ? qint64(*m_encoding) : -1) + ':' + m_bytes.toLower();
+    // Without a lossless decoding we can only fold the letters we know by
+    // their bytes; the encoding keeps equal bytes of different encodings apart.
+    return 'E' + QByteArray::number(m_encoding ? qint64(*m_encoding) : -1) + ':' + foldedBytes(m_bytes, m_encoding);
 }
 
 bool ByteString::equalsIgnoringCase(const ByteString& other) const
